The section map tests pin down where a section's red highlight begins, but not where it ends. A highlight that runs on into the following section, or round most of the lap, passes as long as it is one piece on the road and touches its neighbour. For a section that another one follows, the tests should require the red to accompany the circuit's line from that section's start to the next one's, and to lie nowhere else. The start line checks on the plain map should be test cases of their own, apart from the section checks. Drivers choose sections by these maps.

The sectionMaps test currently serves two kinds of rows. Nine rows pair a section's map with the metres at which the section starts, and two more, "0 m" and "a lap", pair the plain map 210 with the start line. The body separates them again with `if (map == 210)`, which runs the chequer checks and returns early. Everything after that branch applies to the section maps.

For a section map the present checks are these: there are more than 100 red pixels, they form one piece, each lies within 4 px of the plain map's dark pixels, and the red comes within 3 px of the previous map's red. Finally, the pixel 2.5 px ahead of the section's start is red, and the pixel 3.5 px behind it is not.

That last pair fixes the beginning of the highlight well. Nothing fixes its end. The only check that concerns the far end is the `Gap` call against `map - 1`, made from the following section's row, and it sets an upper limit on a distance. Two highlights that overlap have a distance of 0, so an overrun satisfies the check just as well as a clean meeting.

Take a map 203 whose red is painted 40 px too far, past the start of section 4 on a straight piece of road. In row "section 3" it is still one piece, it is larger than 100 pixels, it stays on the road and it begins in the right place. In row "section 4" the gap between the red of 203 and the red of 204 is 0, which is within 3. Both rows pass, although the picture shows the wrong stretch to the driver.

The expected stretch is already available. `SectionTable` holds the section starts in their order along the track, and `SectionAt` is documented as treating a section as running from its start up to the next one's. `CircuitGeometry::Stretch` returns the line between two distances in metres, with both ends and the points between them. The line is spaced at 1 px and the maps are painted from it, so comparing the red with that line is a direct statement of what the picture should show.

I compare in both directions, because each direction finds a different fault. If I take the point of the line that is farthest from any red, I find a part of the section that is left bare. If I take the red pixel that is farthest from the line, I find red that is off the section. In the 40 px example the first comparison is satisfied, but the second gives roughly 40 px for the last red pixels and fails. The message then names the coordinates of that pixel, for example "red at 120.5,300.5 is off the section's stretch".

One helper, `Farthest`, does both comparisons with its arguments swapped. It returns the point as well as the distance, so that the failure message can say where to look on the map. It works on `QPointF`, because the line's points are not whole pixels. `Centres` turns a pixel set into pixel centres by adding 0.5 to each coordinate, which is the same convention the chequer check already uses.

The tolerance needs some thought. The line is the centre of the road while the red has a width, so the outer red pixels lie some pixels away from the line even on a perfect map. JPEG softens the edges a little more, and a cap at the end of the stroke may reach slightly past the section's end. I settle on 8 px in both directions. That is probably well above half the painted width, since the red already has to stay within 4 px of the dark road, and it is still small enough to catch an overrun that a person would notice.

A highlight that ends 3 px past the next start therefore passes both before and after, which is right, because that is within the softness of the drawing. I do not try to reuse the strict 2.5 px and 3.5 px probes at the far end. They depend on exactly how the stroke is finished there, and I have no existing check that tells me the end looks like the beginning.

I considered tightening the `Gap` check instead, for example by demanding that neighbouring maps share almost no red pixels. That would detect the overrun, but it would blame two maps at once and still say nothing about the course in between. Measuring against the line gives each map its own verdict. The existing gap check stays as it is, since meeting within 3 px is stricter than my 8 px.

The new rows run over the sections that have a following section, so each row has a plain pair of distances with `from` below `to`. The last section is different: its stretch runs on over the start line to the first section's start, and `Stretch` takes lengths outside the loop to the nearer end, so a single call cannot express it. Its start, its single piece and its place on the road remain checked by sectionMaps. The new test also verifies that `from < to`, so that a disordered table is reported as such and not as a strange picture.

An empty first list would make `Farthest` return -1 and satisfy its limit, so the test first requires more than one point on the line and at least one red pixel. A map that fails to load therefore fails there and cannot slip through.

With a third kind of map check arriving, the mixed table in sectionMaps becomes harder to read, so I move the start line rows into a test called startLine. It keeps the whole content of the old branch: no red on map 210, more than 6 white pixels less than 8 px from the point, and their mean less than 1 px from it. The comparison at twice the map size is needed in both tests, because it ran for all the rows before. Loading a map becomes the function `LoadMap`, since three tests now need it and a lambda in one body cannot serve the others.

What the tests should pin down afterwards is a simple set of statements. The plain map has no red, and both 0 m and a full lap fall on its chequer. Each section's red begins at the section's start and is one piece on the road. Where another section follows, the red also ends at that section's start, within the tolerance. Nothing in the program or its pictures has to change for this, and I adjust the comments so that each describes the test beneath it.

@@ -1,5 +1,6 @@
 // The embedded pictures and announcements as the program sees them: what is listed, the JPEG
-// layout and sizes, the red highlight on the circuit maps, and the WAVE layout the player relies on.
+// layout and sizes, the start line and the sections' red highlights on the circuit maps, and the WAVE
+// layout the player relies on.
 
 #include "KorsaResources.h"
 #include "presentation/CircuitGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
         for (const auto &[u, v] : b)
             best = std::min(best, std::hypot(x - u, y - v));
     return best;
+}
+
+QImage LoadMap(int number)
+{
+    return QImage(QString(":/JPEG/%1.jpg").arg(number)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The middles of the pixels, to compare with points of the circuit's line.
+std::vector<QPointF> Centres(const Pixels &pixels)
+{
+    std::vector<QPointF> out;
+    for (const auto &[x, y] : pixels)
+        out.push_back(QPointF(x + 0.5, y + 0.5));
+    return out;
+}
+
+// The one of `points` that lies farthest from its nearest neighbour in `others`, and that distance.
+std::pair<QPointF, double> Farthest(const std::vector<QPointF> &points, const std::vector<QPointF> &others)
+{
+    std::pair<QPointF, double> worst{QPointF(), -1.0};
+    for (const QPointF &p : points) {
+        double nearest = 1e18;
+        for (const QPointF &q : others)
+            nearest = std::min(nearest, double(QLineF(p, q).length()));
+        if (nearest > worst.second)
+            worst = {p, nearest};
+    }
+    return worst;
 }
 
 // Pieces of 8-connected pixels.
@@ -104,10 +134,36 @@
         QCOMPARE(QImage::fromData(bytes, "JPEG").size(), size);
     }
 
+    // The plain map 210 has no red, and 0 m and a lap lie at the middle of its start line's chequer.
+    // On a map stretched to twice the size the line lies twice as far out.
+    void startLine_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::newRow("0 m") << 0.0;
+        QTest::newRow("a lap") << 71989.171875;
+    }
+    void startLine()
+    {
+        QFETCH(double, metres);
+        const QImage image = LoadMap(210);
+        const korsa::CircuitGeometry &circuit = korsa::CircuitGeometry::Sorvena();
+        const QPointF at = circuit.PointAtMetres(metres, image.size());
+        QCOMPARE(circuit.PointAtMetres(metres, image.size() * 2), at * 2);
+        QVERIFY(Select(image, IsRed).empty());
+        // The chequer's white squares, leaving out the odd light pixel elsewhere.
+        QPointF sum;
+        int count = 0;
+        for (const QPointF &white : Centres(Select(image, IsWhite)))
+            if (QLineF(white, at).length() < 8) {
+                sum += white;
+                ++count;
+            }
+        QVERIFY(count > 6 && QLineF(sum / count, at).length() < 1);
+    }
+
     // Each section's map shows one unbroken red stretch on the road of the plain map 210, meeting the
     // previous section's, and the circuit's line, on which the window places its start marker, enters
-    // it at the section's start. 0 m and a lap lie at the middle of the start line's chequer. On a map
-    // stretched to twice the size the line lies twice as far out.
+    // it at the section's start. On a map stretched to twice the size the line lies twice as far out.
     void sectionMaps_data()
     {
         QTest::addColumn<int>("map");
@@ -116,41 +172,54 @@
         korsa::FillSectionNames(sections);
         for (int i = 0; i < 9; ++i)
             QTest::addRow("section %d", i) << 200 + i << double(sections.SectionStarts[i]);
-        QTest::newRow("0 m") << 210 << 0.0;
-        QTest::newRow("a lap") << 210 << 71989.171875;
     }
     void sectionMaps()
     {
         QFETCH(int, map);
         QFETCH(double, metres);
-        const auto load = [](int id) {
-            return QImage(QString(":/JPEG/%1.jpg").arg(id)).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage image = load(map);
+        const QImage image = LoadMap(map);
         const korsa::CircuitGeometry &circuit = korsa::CircuitGeometry::Sorvena();
         const QPointF at = circuit.PointAtMetres(metres, image.size());
         QCOMPARE(circuit.PointAtMetres(metres, image.size() * 2), at * 2);
         const Pixels red = Select(image, IsRed);
-        if (map == 210) { // the chequer's white squares, leaving out the odd light pixel elsewhere
-            QVERIFY(red.empty());
-            QPointF sum;
-            int count = 0;
-            for (const auto &[x, y] : Select(image, IsWhite))
-                if (QLineF(QPointF(x + 0.5, y + 0.5), at).length() < 8) {
-                    sum += QPointF(x + 0.5, y + 0.5);
-                    ++count;
-                }
-            QVERIFY(count > 6 && QLineF(sum / count, at).length() < 1);
-            return;
-        }
         QVERIFY(red.size() > 100 && Pieces(red) == 1);
-        const Pixels road = Select(load(210), IsDark);
+        const Pixels road = Select(LoadMap(210), IsDark);
         for (const auto &pixel : red) // on the road: within 4 px of the plain map's outline
             QVERIFY2(Gap({pixel}, road) <= 4, qPrintable(QString("%1,%2").arg(pixel.first).arg(pixel.second)));
-        QVERIFY(map == 200 || Gap(Select(load(map - 1), IsRed), red) <= 3);
+        QVERIFY(map == 200 || Gap(Select(LoadMap(map - 1), IsRed), red) <= 3);
         const QPointF ahead = circuit.HeadingAtMetres(metres, image.size());
         const auto onRed = [&](QPointF p) { return red.count({int(std::floor(p.x())), int(std::floor(p.y()))}) == 1; };
         QVERIFY(onRed(at + ahead * 2.5) && !onRed(at - ahead * 3.5));
+    }
+
+    // Where another section follows, the red accompanies the circuit's line from the section's start to
+    // the next one's, and none of it lies elsewhere.
+    void sectionStretch_data()
+    {
+        QTest::addColumn<int>("map");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        korsa::SectionTable sections;
+        korsa::FillSectionNames(sections);
+        for (int i = 0; i + 1 < korsa::SectionCount; ++i)
+            QTest::addRow("section %d", i) << 200 + i << double(sections.SectionStarts[i])
+                                           << double(sections.SectionStarts[i + 1]);
+    }
+    void sectionStretch()
+    {
+        QFETCH(int, map);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QVERIFY(from < to);
+        const std::vector<QPointF> line = korsa::CircuitGeometry::Sorvena().Stretch(from, to);
+        const std::vector<QPointF> red = Centres(Select(LoadMap(map), IsRed));
+        QVERIFY(line.size() > 1 && !red.empty());
+        // The line is the middle of the road: 8 px leave room for the red's width and soft edges.
+        const auto [bare, bareGap] = Farthest(line, red);
+        QVERIFY2(bareGap <= 8, qPrintable(QString("no red near %1,%2").arg(bare.x()).arg(bare.y())));
+        const auto [stray, strayGap] = Farthest(red, line);
+        QVERIFY2(strayGap <= 8,
+                 qPrintable(QString("red at %1,%2 is off the section's stretch").arg(stray.x()).arg(stray.y())));
     }
 
     // 22050 Hz mono 16-bit PCM with an 18-byte format chunk, a fact chunk and the data last;
